The Unicode helper tests leave several limits of the encodings unchecked, so an off-by-one range in a decoder could pass unnoticed. Reading a single scalar value and appending one as UTF-8 have no test of their own. Please cover both, including ill-formed input, surrogates and a value past U+10FFFF. Also extend the lossy decoding, UTF-8 validity and UTF-16 checks to the code points around the surrogates, the top code point, more overlong forms, embedded NULs and misplaced surrogate halves. Lossy decoding and the validity check should be shown to agree on the same inputs. Behaviour of the helpers stays as it is.

The helpers' job is to draw exact lines between well-formed and ill-formed sequences, so a test is worth most when it stands right at such a line. The present cases often stand a little away from it. In the validity test, the refused list has `\xC0\xAF` as its overlong form, `\xED\xA0\x80` as its surrogate and `\xF4\x90\x80\x80` as its value past the top. The three-byte and four-byte overlong forms, which depend on separate limits for the second byte, are missing from that list.

Take `\xE0\x9F\xBF` as an example. These bytes would spell U+07FF in three bytes, although two are enough. A decoder that forgot that E0 must be followed by A0 to BF would accept them and still refuse everything in the refused list. With the new lossy case the expected output is three U+FFFD: E0 cannot be continued by 9F, and then 9F and BF are lone continuation bytes. The forgetful decoder would hand the three bytes back unchanged and fail.

The same reasoning gives the neighbouring cases. `\xC1\xBF` is the last two-byte overlong form and yields two replacements, while `\xF0\x8F\xBF\xBF` is the last four-byte one and yields four. I also want `\xF0\x9F` followed by a complete three-byte character, because a decoder that skips a fixed number of bytes after an error would swallow the start of the good character. A NUL on each side of a stray `\xC3` shows that the helper respects the length of its input and does not stop at a zero byte.

Refusing too much is as wrong as refusing too little, so valid text needs edges as well. U+D7FF and U+E000 lie directly around the surrogates and must come back unchanged, and so must U+10FFFF. A U+FFFD that is already in the input also has to survive as it is. For the validity check I add the smallest character of two, three and four bytes, which are U+0080, U+0800 and U+10000. They are the accepted counterparts of the overlong forms.

The loop over the lossy cases makes one comparison per case today. The header promises that valid input comes back unchanged, and any ill-formed input must change because the output is always well-formed. So `is_valid_utf8(c.in)` has to equal `c.in == c.out` for each row. I prefer checking that in the existing loop to copying the ill-formed inputs into the refused list of the validity test: one table then serves both functions, and a future row tests both without further work.

`next_scalar` and `append_utf8` are declared in the header, and their contracts are precise enough to test directly. I could rely on `utf8_lossy` to exercise them, and it probably does use the same decoding inside, but that still has to be checked and the tests should not depend on it. `next_scalar` also returns two things that a lossy string cannot show: how many bytes it took, and whether the sequence was well formed. The second matters because a genuine U+FFFD and a replacement have the same scalar value.

The `next_scalar` rows therefore pair those two situations. The bytes of a real U+FFFD give 0xFFFD, 3 bytes and `well_formed` true, whereas `\xE4\xB8` before an `x` gives 0xFFFD, 2 bytes and false. The surrogate form `\xED\xA0\x80` takes only 1 byte, since A0 can never follow ED. A character followed by a stray lead byte still reads as well formed with 3 bytes, because only the start of the input counts. An empty input stays out, as the header requires `s` not to be empty.

For `append_utf8` I use both sides of each change of length, from U+007F and U+0080 up to U+FFFF and U+10000, and end with U+10FFFF. The string starts as `a`, so an implementation that overwrites instead of appending fails. A second sequence runs 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000, and expects the first and fourth encoded and the other three replaced. Comparing the whole string after each sequence keeps the test short, and an incorrect byte is still easy to place.

The UTF-16 test refuses 0xD800 and 0xDC00 alone, which are the first half of each kind, but not the last ones. If a range check stopped one short of 0xDFFF, that unit alone would come out as the three bytes `\xED\xBF\xBF`, and the present list would not notice. With 0xDBFF and 0xDFFF in the list, the result must be `std::nullopt`. I also add a high half before a whole pair and a low half after one, so that a valid pair nearby cannot hide a stray half. On the accepted side, U+10000 and U+10FFFF are the first and last pair.

All expected values follow from the header's contracts and the definition of UTF-8, and none of the existing checks is loosened. The opening comment speaks only of decoding cases, so it has to mention encoding and the points where the length changes. The comment above the refused UTF-16 strings names each one in order and must name the four new ones too. Nothing outside the tests needs to change, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers against literal inputs and expected outputs, many written as byte
  * escapes so that ill-formed sequences are exact. The tests are independent of one another. The
- * decoding cases sit on the edges of the encodings: sequences cut short, overlong forms,
- * surrogates and the top code point U+10FFFF.
+ * decoding and encoding cases sit on the edges of the encodings: sequences cut short, overlong
+ * forms, surrogates, the top code point U+10FFFF and the code points where the length changes.
  */
 #include "host/common/unicode_text.h"
 
@@ -27,6 +27,9 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"plain", "plain"},
+      {R, R},  // a replacement character that was there already
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"é中😀", "é中😀"},
       {"\x80", R},             // a lone continuation byte
       {"a\xE4\xB8", "a" + R},  // a character cut short: one replacement
@@ -41,8 +44,17 @@
        "ok\xFE",
        R + "ok" + R},
       {"\xE4\xB8\xAD\xE4", "中" + R},
+      {"\xF0\x9F\xE4\xB8\xAD", R + "中"},   // cut short by the next character, which survives
+      {"\xC1\xBF", R + R},                  // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", R + R + R},          // ... of three
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // ... and of four
+      {std::string("\0\xC3\0", 3), std::string(1, '\0') + R + std::string(1, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // Well-formed text, and no other, comes back as it was.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
@@ -52,6 +64,42 @@
   const std::vector<std::size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t max = 0; max < ends.size(); ++max)
     EXPECT_EQ(utf8_prefix(text, max), text.substr(0, ends[max])) << "at most " << max << " bytes";
+}
+
+TEST(NextScalar, ReadsOneCharacterOrOneMaximalIllFormedPart) {
+  struct Case {
+    std::string in;
+    char32_t scalar;
+    std::size_t bytes;
+    bool well_formed;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\0a", 2), 0, 1, true},
+      {"\xE4\xB8\xAD\xE4", 0x4E2D, 3, true},  // only the start of the input counts
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {R, 0xFFFD, 3, true},  // a real U+FFFD; those below stand for ill-formed bytes
+      {"\xE4\xB8x", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const DecodedScalar got = next_scalar(c.in);
+    EXPECT_EQ(got.scalar, c.scalar) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.bytes, c.bytes) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.well_formed, c.well_formed) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
+  // Both sides of each change of length, up to the top code point.
+  std::string out = "a";
+  for (const char32_t c : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+    append_utf8(out, c);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Both ends of the surrogates with their neighbours, and the first value past the top.
+  out.clear();
+  for (const char32_t c : std::vector<char32_t>{0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000}) append_utf8(out, c);
+  EXPECT_EQ(out, "\xED\x9F\xBF" + R + R + "\xEE\x80\x80" + R);
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -70,7 +118,8 @@
 
 TEST(Utf8Validity, AcceptsWellFormedTextOnly) {
   for (const std::string& good : {std::string(""), std::string("a\0b", 3), std::string("\xEF\xBB\xBF\xE4\xB8\xAD"),
-                                  std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF")})
+                                  std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF"),
+                                  std::string("\xC2\x80"), std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80")})
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE4\xB8"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
@@ -81,11 +130,18 @@
   // The explicit length keeps the leading NUL, at which a plain literal would end.
   EXPECT_EQ(utf16_to_utf8(std::u16string(u"\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(utf16_to_utf8(u""), "");
-  // A high half alone, a low half alone, a high half before a letter, and two halves in the wrong
-  // order.
+  // The units around the surrogates, then the first and the last pair.
+  EXPECT_EQ(utf16_to_utf8(u"\uD7FF\uE000\U00010000\U0010FFFF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A high half alone, a low half alone, a high half before a letter, two halves in the wrong
+  // order, the last high half and the last low half alone, a high half before a whole pair, and a
+  // low half after one.
   for (const std::u16string& bad :
        {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-        std::u16string{char16_t(0xD83D), u'a'}, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}})
+        std::u16string{char16_t(0xD83D), u'a'}, std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+        std::u16string(1, char16_t(0xDBFF)), std::u16string(1, char16_t(0xDFFF)),
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}})
     EXPECT_EQ(utf16_to_utf8(bad), std::nullopt);
 }
 
